The random list test compares `engine->read_list` with a read of every row, but of the statements that `list_sql` writes for the indexed file it runs only the `ByKind` one itself. Wrong rows or wrong order from `ByIndex` or `ByRows` therefore show only if the engine happens to choose that road. The test should run the statement of each road that suits the predicates and hold it to the same answer, with a small fixed case whose expected rows can be read off the test. A statement that fails while stepping must also fail the test, not pass as an empty list.

The random test draws predicates, asks the engine for a list, and compares the result with `read_every_row` on a copy of the file that has lost its path indexes. It then runs one more statement on the indexed file, the `ByKind` one. That is the only road whose statement the test executes on that file. `ByIndex` appears there only in a failure message, and `ByRows` does not appear there at all.

The other two roads are thus covered only through whatever `engine->read_list` decides. That decision probably depends on the predicates and on how many rowids a probe finds, and the test does not record it. If the choice moved towards `ByKind`, the comparison would stay green while the other two statements were no longer executed by it. The header promises that each road gives the matching rows in rowid order, cut at the limit, so I want that promise checked per road.

A second weakness sits in the loop that collects rows. It continues while `stmt->step().value_or(false)` is true, which treats an SQLite error exactly like the end of the rows. A statement that fails on its first step yields an empty vector. For the kind "absent", where the right answer is also empty, the comparison would then succeed. This matters more once several statement forms go through the same loop, so a failed step has to be a test failure with SQLite's message.

The simplest structure is to separate running a statement from choosing its text. `read_every_row` currently does both, with the `as_before` flag switching the rewrite to the older text. I turn the binding and stepping part into `run_list`, which takes finished SQL. `read_every_row` keeps only the rewrite and always applies it, and `read_by_road` covers the statement of any `ListRoad`. The flag then has no purpose, because its only false use was the `ByKind` check, which becomes one case of the loop over roads.

Not every road suits every predicate list. `ByIndex` is defined for an equality and `ByRows` for a range, while `ByKind` takes anything. `roads_of` expresses this through `op()`, which is absent for an equality. A list with one equality and one range is read by all three roads, which is the most interesting combination, because each statement must also apply the predicate that it does not use to reach its rows.

`ByRows` needs one more parameter: the JSON array of rowids at ?p+3, where p is the number of predicates. With two predicates the kind is ?1, the predicates are ?2 and ?3, the instant is ?4 and the array is ?5. When the view includes rows outside their window, the instant is not bound, but the array keeps its number. So `run_list` binds the array at `p + 3` whichever view is used, and leaves the existing condition around the instant alone.

For the contents of that array I could run `list_probe_sql` and pass on what it finds. I prefer to pass every rowid of the kind, in ascending order. The header says that each row is checked whole, so the statement must discard the rows that do not match, and a wider array tests exactly that. An array already narrowed by the probe would hide a predicate missing from the statement. The probe itself is still exercised wherever the engine takes that road.

The array also has a size to respect, since the header limits it to `kListProbeMost`, which is 4096 rowids. The random corpus holds 1500 nodes in all, so even the most frequent kind stays well below that. For a kind without rows the helper gives "[]", and the statement must return nothing. The rowids are sorted by the query that reads them, so the test does not depend on the statement accepting an unsorted array.

Limits need a little care. The random test passes the largest unsigned 64-bit value, while `list_sql` is documented as taking a limit that is already clamped, because SQLite reads LIMIT as a signed 64-bit integer. `read_by_road` therefore cuts the limit to `kMaxListLimit` before it asks for the statement. The limits 1, 7 and 500 pass unchanged.

Comparing roads against a reference is strong, but its expected rows are hard to picture. I therefore also want a fixed case in which write order and value order disagree. The notes in it carry priorities 3, 5, the text "3", 2, none, 3 and 1, in that order, with a todo and a body that is not JSON among them. Each JSON body has its own status, s0 to s7, and each row goes in through a separate write, so its place in the table is plain.

Take the range priority at most 3 with limit 2. In write order the matching notes are s0, s4, s6 and s7, so the answer is s0 and s4. A road that kept the order of the index would meet s7 first, with value 1, then s4 with value 2, and would return those two. Today a `ByRows` statement with that fault could go unnoticed by the answer tests if the engine read such a list by kind. With the new case, that statement is run and its result compared directly.

The same data covers equality. Priority equal to the integer 3 must give s0 and s6: s3 holds the text "3", and s2 is a todo. I choose "at most" for the range on purpose. SQLite sorts text above integers, so the text "3" stays out of that range under SQLite's ordering as well as under a typed comparison. The expected rows then follow without assuming more about the type rules than this file shows.

To name the expected records I do not build `NodeRecord` values by hand. Each status belongs to a single note, so a `ByKind` list on that status returns one record, and the test asserts that there is exactly one. The expected list is those records in write order, cut to the limit. The case runs in the default view and in one that includes superseded, inactive and out-of-window rows. Nothing in the data is superseded or expired, so both views must agree, and the second one checks the parameter numbering without an instant.

The random test finally has to show that it read by each road. I count the lists per road and require that `ByKind` served all of them and that `ByIndex` and `ByRows` each served some. The seeds are fixed, and equalities come up about one time in three, so both counts are certain to be positive over 150 rounds. The existing comparison of the engine's answer with the copy stays as it is, as does the total of 1200 lists. The added cost is one or two more statements per list on a small table, which is acceptable for a test.

@@ -1,9 +1,14 @@
 // Lists with predicates on the fixed paths read through each path's index, and answer
 // exactly as a list that reads every row of the kind: the same typed comparisons, the same
-// rows in the same order, the same limits.
+// rows in the same order, the same limits. The statement of each road that suits the
+// predicates is held to that answer too, whichever road the engine takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -161,27 +166,29 @@
   }
 };
 
-// The rows of a list statement of `road`. ByKind as the build before the path indexes wrote
-// it (json_extract's value, no order asked) when `as_before`.
-std::vector<NodeRecord> read_every_row(sql::Connection& conn, const std::string& kind,
-                                       const std::vector<Predicate>& predicates, uint64_t limit, const ReadView& view,
-                                       bool as_before = true) {
-  // The reference is the ByKind statement. With as_before, each +CASE WHEN json_valid(body) THEN
-  // json_extract(...) END becomes the bare json_extract and the ORDER BY rowid is removed, and the
-  // check confirms that no CASE is left.
-  std::string sql = list_sql(predicates, view, limit, ListRoad::ByKind);
-  if (as_before) {
-    sql = std::regex_replace(
-        sql, std::regex(R"(\+CASE WHEN json_valid\(body\) THEN (json_extract\(body, '[$.a-z_]+'\)) END)"), "$1");
-    sql = std::regex_replace(sql, std::regex(" ORDER BY canonical_nodes.rowid"), "");
-    EXPECT_EQ(sql.find("CASE"), std::string::npos) << sql;
-  }
+// Every rowid of the kind, ascending, as the JSON array that a ByRows statement takes. It holds
+// more than a probe would find, so the statement itself must drop the rows that do not match.
+std::string rowids_of_kind(sql::Connection& conn, const std::string& kind) {
+  auto rowids = conn.query_texts("SELECT rowid FROM canonical_nodes WHERE kind = ?1 ORDER BY rowid", kind);
+  EXPECT_TRUE(rowids.has_value());
+  std::string array = "[";
+  if (rowids) {
+    for (const std::string& rowid : *rowids) array += (array.size() > 1 ? "," : "") + rowid;
+  }
+  return array + "]";
+}
+
+// The rows that the list statement `sql` gives; `rowids` is the array of a ByRows statement.
+std::vector<NodeRecord> run_list(sql::Connection& conn, const std::string& sql, const std::string& kind,
+                                 const std::vector<Predicate>& predicates, const ReadView& view,
+                                 const std::optional<std::string>& rowids = std::nullopt) {
   auto stmt = conn.prepare(sql);
   EXPECT_TRUE(stmt.has_value()) << sql;
   std::vector<NodeRecord> out;
   if (!stmt) return out;
   // Parameters: ?1 is the kind, then one per predicate from ?2, then the instant only when the
-  // window applies. Booleans bind as 1 or 0. With two predicates, the instant goes in ?4.
+  // window applies, then the rowids of a ByRows statement. Booleans bind as 1 or 0. With two
+  // predicates, the instant goes in ?4 and the rowids go in ?5, with or without an instant.
   EXPECT_TRUE(stmt->bind_text(1, kind));
   const int p = static_cast<int>(predicates.size());
   for (int i = 0; i < p; ++i) {
@@ -195,11 +202,100 @@
   if (!view.include_out_of_window) {
     EXPECT_TRUE(stmt->bind_int64(p + 2, view.instant()));
   }
-  while (stmt->step().value_or(false)) {
+  if (rowids) {
+    EXPECT_TRUE(stmt->bind_text(p + 3, *rowids));
+  }
+  auto row = stmt->step();
+  for (; row.value_or(false); row = stmt->step()) {
     // Columns 0..3 in NodeRecord's field order.
     out.push_back(NodeRecord{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), stmt->column_int64(3)});
   }
+  // A failed step is not the end of the rows.
+  EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message;
   return out;
+}
+
+// The reference: the ByKind statement as the build before the path indexes wrote it
+// (json_extract's value, no order asked).
+std::vector<NodeRecord> read_every_row(sql::Connection& conn, const std::string& kind,
+                                       const std::vector<Predicate>& predicates, uint64_t limit, const ReadView& view) {
+  // Each +CASE WHEN json_valid(body) THEN json_extract(...) END becomes the bare json_extract and
+  // the ORDER BY rowid is removed, and the check confirms that no CASE is left.
+  std::string sql = list_sql(predicates, view, limit, ListRoad::ByKind);
+  sql = std::regex_replace(
+      sql, std::regex(R"(\+CASE WHEN json_valid\(body\) THEN (json_extract\(body, '[$.a-z_]+'\)) END)"), "$1");
+  sql = std::regex_replace(sql, std::regex(" ORDER BY canonical_nodes.rowid"), "");
+  EXPECT_EQ(sql.find("CASE"), std::string::npos) << sql;
+  return run_list(conn, sql, kind, predicates, view);
+}
+
+// The rows of the statement of `road`, as list_sql writes it for a clamped limit.
+std::vector<NodeRecord> read_by_road(sql::Connection& conn, ListRoad road, const std::string& kind,
+                                     const std::vector<Predicate>& predicates, uint64_t limit, const ReadView& view) {
+  std::optional<std::string> rowids;
+  if (road == ListRoad::ByRows) rowids = rowids_of_kind(conn, kind);
+  return run_list(conn, list_sql(predicates, view, std::min(limit, kMaxListLimit), road), kind, predicates, view, rowids);
+}
+
+// The roads that suit the predicates: ByIndex needs an equality, ByRows a range, ByKind neither.
+std::vector<ListRoad> roads_of(const std::vector<Predicate>& predicates) {
+  const auto is_equality = [](const Predicate& predicate) { return !predicate.op().has_value(); };
+  std::vector<ListRoad> roads = {ListRoad::ByKind};
+  if (std::any_of(predicates.begin(), predicates.end(), is_equality)) roads.push_back(ListRoad::ByIndex);
+  if (!std::all_of(predicates.begin(), predicates.end(), is_equality)) roads.push_back(ListRoad::ByRows);
+  return roads;
+}
+
+class ListRoads : public testing::EngineTest {};
+
+// The priorities are written in another order than their values', so a road that kept the order
+// of its index, or cut at the limit in that order, would give other rows.
+TEST_F(ListRoads, GiveTheRowsInTheOrderWritten) {
+  const std::vector<std::pair<std::string, std::string>> nodes = {
+      {"note", R"({"status": "s0", "priority": 3})"},   {"note", R"({"status": "s1", "priority": 5})"},
+      {"todo", R"({"status": "s2", "priority": 3})"},   {"note", R"({"status": "s3", "priority": "3"})"},
+      {"note", "not json at all"},                      {"note", R"({"status": "s4", "priority": 2})"},
+      {"note", R"({"status": "s5"})"},                  {"note", R"({"status": "s6", "priority": 3})"},
+      {"note", R"({"status": "s7", "priority": 1})"}};
+  for (const auto& [kind, body] : nodes) {
+    std::vector<PreparedWrite> items;
+    items.push_back(make_node(kind, body));
+    ASSERT_TRUE(write(std::move(items)));
+  }
+  auto conn = open_managed_connection(dir.file("mem.db"));
+  ASSERT_TRUE(conn.has_value());
+  const Predicate equal = *Predicate::json_path_eq("$.priority", int64_t{3});
+  const Predicate at_most = *Predicate::json_path_compare("$.priority", int64_t{3}, ComparisonOp::Lte);
+  // The predicates, and the statuses of the notes they keep.
+  const std::vector<std::pair<std::vector<Predicate>, std::vector<std::string>>> cases = {
+      {{equal}, {"s0", "s6"}}, {{at_most}, {"s0", "s4", "s6", "s7"}}, {{at_most, equal}, {"s0", "s6"}}};
+  ReadView history;
+  history.include_superseded = true;
+  history.include_inactive = true;
+  history.include_out_of_window = true;
+  const std::string note = "note";
+  for (const ReadView& view : {ReadView{}, history}) {
+    for (const auto& [predicates, statuses] : cases) {
+      std::vector<NodeRecord> all;
+      for (const std::string& status : statuses) {
+        const std::vector<Predicate> named = {*Predicate::json_path_eq("$.status", status)};
+        const auto rows = read_by_road(*conn, ListRoad::ByKind, note, named, 2, view);
+        ASSERT_EQ(rows.size(), 1u) << status;
+        all.push_back(rows.front());
+      }
+      for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{100}}) {
+        std::vector<NodeRecord> expected = all;
+        while (expected.size() > limit) expected.pop_back();
+        for (ListRoad road : roads_of(predicates)) {
+          EXPECT_EQ(read_by_road(*conn, road, note, predicates, limit, view), expected)
+              << list_sql(predicates, view, limit, road);
+        }
+        auto got = engine->read_list(note, predicates, limit, view);
+        ASSERT_TRUE(got.has_value()) << got.error().code_name();
+        EXPECT_EQ(*got, expected);
+      }
+    }
+  }
 }
 
 TEST_P(ListAnswers, EqualReadingEveryRowOfTheKind) {
@@ -231,6 +327,7 @@
   history.include_inactive = true;
   history.include_out_of_window = true;
   int lists = 0;
+  std::array<int, 3> lists_by_road{};  // indexed by ListRoad
   // The loop stops at the first failure rather than repeating it.
   for (int round = 0; round < 150 && !HasFailure(); ++round) {
     std::vector<Predicate> predicates = {predicate(rng)};
@@ -248,14 +345,22 @@
         // Compares the engine's list with the copy read the old way. On a mismatch, the message
         // shows the ByIndex statement.
         ASSERT_EQ(*got, expected) << list_sql(predicates, view, limit, ListRoad::ByIndex);
-        // The road of many rows, beside the indexes.
-        ASSERT_EQ(read_every_row(*indexed, kind, predicates, limit, view, false), expected);
+        // The statement of each road that suits the predicates, beside the indexes.
+        for (ListRoad road : roads_of(predicates)) {
+          ASSERT_EQ(read_by_road(*indexed, road, kind, predicates, limit, view), expected)
+              << list_sql(predicates, view, limit, road);
+          ++lists_by_road[static_cast<size_t>(road)];
+        }
         ++lists;
       }
     }
   }
   // 150 rounds times 4 limits times 2 views makes 1200 lists, so no round was skipped.
   EXPECT_EQ(lists, 150 * 4 * 2);
+  // ByKind suits every list; the predicates drawn must have reached the other two roads as well.
+  EXPECT_EQ(lists_by_road[static_cast<size_t>(ListRoad::ByKind)], lists);
+  EXPECT_GT(lists_by_road[static_cast<size_t>(ListRoad::ByIndex)], 0);
+  EXPECT_GT(lists_by_road[static_cast<size_t>(ListRoad::ByRows)], 0);
 }
 
 // Two corpus seeds, and each also seeds the predicates through GetParam() * 31.
